The index download tests do not check that an answer with an error status is refused. The one error page they try arrives with status 200. They also say nothing about a refused download when there is no earlier list. Cover 404 and 500 answers, including ones whose body would pass as a list, and check that a refusal without an earlier list leaves no file behind.

The failure loop runs through `FakeFailure::ErrorPage` and `FakeFailure::CloseConnection`, and after each it checks that `DownloadIndexFile` returns false and that the file still holds `good`. `ErrorPage` is a status 200 answer with an HTML page, so what refuses it is the check of the body. `CloseConnection` gives no answer at all. Neither failure brings a status outside 2xx, although the contract of `DownloadIndexFile` is that a valid 2xx body, proven whole, replaces the file.

Adding `ServerError` and `NotFound` to the loop is cheap and worth doing, but it is not enough. Both send an HTML error page, which probably fails `IsValidIndexBody` in any case, so a client that ignored the status would likely still pass. To isolate the status, the body has to be acceptable. I therefore register a handler through `server_.Get` that answers 404 or 500 with `new|list|body`, a line of three filled fields. I assert first that `IsValidIndexBody` accepts this body, so the test cannot quietly turn into another bad-body test. Each pass of the loop registers a new handler with its own copy of the status, because a shared variable would be written by the test while the server thread may read it.

Take a 404 answer whose body is `new|list|body`, with `old|list|kept` stored. The present loop never produces this combination, so a regression that let it overwrite the stored list would go unnoticed there. The new test expects false and `old|list|kept` still on disk. The same body served with status 200 is then accepted and becomes the content of the file. That last step matters, because it shows that the earlier refusals came from the status and not from the address or the body.

The other case is a machine with no list yet. In the loop a good download has already written the file, so a refusal is only ever seen to keep something. If a refused download left an empty or partial file behind, a later load would find a file where there should be none. The second new test starts with the empty temporary folder, goes through the same four failures and expects `FileExists` to be false after each one. Once the failure is cleared, the first good body must create the file with its exact bytes, so earlier refusals do not block a later success.

I leave `FakeFailure::Hang` out of both loops. The server never answers in that mode, so each pass would wait for the client's total timeout, which defaults to 8000 ms, and that is too slow for a case the dropped connection largely stands in for. Nothing in the program has to change, since these expectations follow from what `GetWhole` and `DownloadIndexFile` already promise.

@@ -73,7 +73,8 @@
   ASSERT_TRUE(DownloadIndexFile(http_, server_.host(), File()));
   EXPECT_EQ(ReadFileBytes(File()), good);
 
-  for (FakeFailure failure : {FakeFailure::ErrorPage, FakeFailure::CloseConnection}) {
+  for (FakeFailure failure : {FakeFailure::ErrorPage, FakeFailure::ServerError,
+                              FakeFailure::NotFound, FakeFailure::CloseConnection}) {
     server_.SetFailure(failure);
     EXPECT_FALSE(DownloadIndexFile(http_, server_.host(), File()));
     EXPECT_EQ(ReadFileBytes(File()), good);
@@ -84,6 +85,40 @@
   EXPECT_FALSE(DownloadIndexFile(http_, server_.host(), File()));
   EXPECT_EQ(LoadIndexFile(File())->size(), 1u);
   EXPECT_FALSE(LoadIndexFile(dir_ / "missing").has_value());
+}
+
+TEST_F(IndexDownload, ErrorStatusIsRefusedEvenWithAValidList) {
+  const std::string kept = "old|list|kept\n";
+  const std::string body = "new|list|body\n";
+  ASSERT_TRUE(WriteFileAtomic(File(), kept));
+  // The body passes as a list, so only the status can be the reason for the refusal.
+  ASSERT_TRUE(IsValidIndexBody(body));
+  for (int status : {404, 500}) {
+    server_.Get(kIndexFilePath, [status, body](const FakeRequest&) {
+      FakeResponse response;
+      response.status = status;
+      response.body = body;
+      return response;
+    });
+    EXPECT_FALSE(DownloadIndexFile(http_, server_.host(), File())) << status;
+    EXPECT_EQ(ReadFileBytes(File()), kept) << status;
+  }
+  server_.Serve(kIndexFilePath, body);
+  EXPECT_TRUE(DownloadIndexFile(http_, server_.host(), File()));
+  EXPECT_EQ(ReadFileBytes(File()), body);
+}
+
+TEST_F(IndexDownload, RefusalWithoutAnEarlierListLeavesNoFile) {
+  server_.Serve(kIndexFilePath, "a|b|c\n");
+  for (FakeFailure failure : {FakeFailure::ErrorPage, FakeFailure::ServerError,
+                              FakeFailure::NotFound, FakeFailure::CloseConnection}) {
+    server_.SetFailure(failure);
+    EXPECT_FALSE(DownloadIndexFile(http_, server_.host(), File()));
+    EXPECT_FALSE(FileExists(File()));
+  }
+  server_.SetFailure(FakeFailure::None);
+  EXPECT_TRUE(DownloadIndexFile(http_, server_.host(), File()));
+  EXPECT_EQ(ReadFileBytes(File()), "a|b|c\n");
 }
 
 // A body that Get gives but GetWhole does not (cut short, or not 2xx)
